What a notice says about a monitor type is decided in several unrelated places. The failure wording, the back-to-normal wording, the computer that is named, the opening lines of the back-to-normal e-mail and the computer line of the network message each test the type word for themselves. A new or changed type is easily handled in one place and forgotten in another, and nothing points out the gap. Please gather these decisions so that each type with a failure text is described once, completely, in one spot. Every notice text has to stay exactly as it is today.

Five decisions in this code depend on the monitor's type word, and each is made separately. FailureBuilders() is a map from type word to failure detail. BackOkDetails is a chain of if statements over the same words. NoticeComputer tests for "SERVICE", "DRIVE" and "PROCESS". BuildBackOkTexts tests two groups of words to choose the opening lines of the e-mail, and then tests "SERVICE" once more for the network message.

The wording itself is not the problem. The trouble is that these places agree only by convention. If someone adds a type to the map and forgets BackOkDetails, the function falls through to `return {}`, and the return to normal goes out with an empty detail line. If the opening lines are forgotten, the e-mail simply lacks its date. Neither mistake fails to compile or raises an error.

There are also deliberate irregularities that are hard to notice today. A DRIVE monitor's failure notice names this computer, while its back-to-normal notice names the monitor's Computername. PROCESS reads Host in both directions. SQL and ISDN open their back-to-normal e-mail without a date, and only SERVICE puts the computer into the network message. Each of these facts sits in a condition some distance from the wording it belongs to.

I want one row per type that holds all of it: the key of the computer for a failure, the key for a return to normal, how the back-to-normal e-mail opens, whether the network message names the computer, and the two functions that word the details. The existing map already has nearly this shape, with one entry per type and a lambda for the failure detail, so I extend it. That leaves the failure lambdas as they are and puts the back-to-normal wording directly below each of them.

The alternative is a second map for the back-to-normal details beside the first. It would tidy the if chain, but the two maps could still drift apart, and the computer and the opening lines would remain separate conditions. Virtual functions on the monitor classes would also bring the facts together, but they would push notice wording into the configuration library, which has no business knowing about e-mails and SMS. A table local to the alerter fits better.

None of the builders captures anything, so plain function pointers are enough and std::function is not needed for them. A row is then a simple aggregate of string views, an enum value, a bool and two pointers. With ten rows, a linear search by type word is as good as a map, and `<map>` has no remaining use here. I keep `<functional>`, because the set of alerted class names uses std::less.

Not every type has a failure builder. At present an unknown word leaves a default-constructed Details in BuildFailureTexts, and it gives `{}` in BackOkDetails, this computer in NoticeComputer and no opening lines. I keep that result with a fallback row whose computer keys are empty, whose opening is none and whose two builders return empty details. The callers then need no null check. Event-log monitors probably rely on this path for their computer name, since BuildEventLogFailureTexts also calls NoticeComputer and the table has no event-log entry.

NoticeComputer keeps its signature and its bool parameter, so its calls stay valid. It has to stand after the table now, because it takes the key from the row. An empty key means that the notice names this computer, and the function then goes straight to LocalComputerName(). A key whose value is empty also falls back to LocalComputerName(), as it does now.

The SMS fallback needs care. SmsFromMail copies the e-mail detail into the SMS when a type gives no SMS text, which is how SQL, PROCESS, WEBSITE, SCRIPT and DIRECTORY work. I fold that rule into the small helper that builds a detail shared by e-mail and network message: without an SMS text of its own, the SMS repeats the shared text. FILE has different e-mail and network wording, so its row spells out all three parts. The fallback row has an empty e-mail detail, so its SMS stays empty either way.

Take a DRIVE monitor with Drive "D:" and Computername "store1". Today NoticeComputer(monitor, false) skips both branches and returns the local name, while NoticeComputer(monitor, true) returns "store1". With the table, the row has an empty failure key and "Computername" as its back-to-normal key, so both answers are the same. The e-mail still opens with "Computer: store1" followed by the date line, and the network message still starts with the bare line mark.

Take an SQL monitor with UserDSN "Orders" as a second example. The e-mail detail is T(260), a blank, "Orders" in quotes, a blank, T(539) and a full stop. BackOkDetails returns an empty SMS today and SmsFromMail fills it with that same sentence. In the new form the helper receives only the sentence and uses it for all three channels. The opening is none, so MailLines begins with the empty line before "Details:", as it does now.

In BuildBackOkTexts the two type conditions become two tests on the opening: the computer line goes in only for the form that has both lines, and the date line for every form except none. That gives the same order as before, the computer first and then the date. The text " " + T(539) is computed once there and passed to the row's builder, since every back-to-normal wording uses it.

The notifier calls BuildFailureTexts and BuildBackOkTexts with the monitor, and both signatures stay as they are, so nothing changes for it. Each of the two functions now searches the table twice, once through NoticeComputer and once for the detail. That is at most ten string comparisons per search before a notice that goes to a mail server, so I do not thread the row through just to avoid it.

Tests should compare complete texts, because the goal is that nothing moves. The most useful cases are the irregular ones: DRIVE with a Computername in both directions, PROCESS with a Host, SERVICE for the computer in the network message, SQL and ISDN for the missing date, and FILE for its differing e-mail and network wording. A type word without a row should still give this computer and an empty detail. A loop over the ten words that requires a non-empty back-to-normal detail would also catch a row whose second builder is an empty stub.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <map>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -71,18 +70,6 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The computer a notice names: the monitor's own computer setting for the
-// kinds that have one, else this computer.
-std::string NoticeComputer(const TMonitoring& monitor, bool backToNormal) {
-  const std::string_view type = monitor.TypeWord();
-  std::string computer;
-  if (type == "SERVICE" || (backToNormal && type == "DRIVE"))
-    computer = Value(monitor, "Computername");
-  else if (type == "PROCESS")
-    computer = Value(monitor, "Host");
-  return computer.empty() ? LocalComputerName() : computer;
-}
-
 // The date words for the language set now (German when none is set).
 std::string DateText() { return DateTimeText(GetLanguage()); }
 
@@ -92,8 +79,37 @@
   std::string sms;
 };
 
-using FailureBuilder = std::function<Details(const TMonitoring& m, const std::string& c, int failureKind,
-                                             std::string_view fileName)>;
+// Words the failure detail of a type; `c` is the computer the notice names.
+using FailureBuilder = Details (*)(const TMonitoring& m, const std::string& c, int failureKind,
+                                   std::string_view fileName);
+// Words the back-to-normal detail of a type; `ok` is the "is in order again"
+// text with its leading blank.
+using BackOkBuilder = Details (*)(const TMonitoring& m, const std::string& ok);
+
+// The lines of a back-to-normal e-mail before its details.
+enum class BackOkOpening { None, Date, ComputerAndDate };
+
+// Everything the notices of one monitor type say: a type is described here
+// and nowhere else.
+struct NoticeKind {
+  std::string_view typeWord;
+  // The keys of the computer that a failure notice and a back-to-normal
+  // notice name; "": this computer.
+  std::string_view failureComputer;
+  std::string_view backOkComputer;
+  BackOkOpening opening;
+  // The back-to-normal network message names the computer too.
+  bool netNamesComputer;
+  FailureBuilder failure;
+  BackOkBuilder backOk;
+};
+
+// A back-to-normal detail whose e-mail and network message share `text`; the
+// SMS says the same unless it has a text of its own.
+Details BackOkDetails(std::string text, std::string sms = {}) {
+  if (sms.empty()) sms = text;
+  return {text, text, std::move(sms)};
+}
 
 Details FileFailureDetails(const TMonitoring& m, int failureKind) {
   const std::string f = Value(m, "Filename");
@@ -175,96 +191,119 @@
   return {portText, portText + kNL, T(203) + h + T(219) + T(231)};
 }
 
-const std::map<std::string_view, FailureBuilder>& FailureBuilders() {
-  static const std::map<std::string_view, FailureBuilder> builders{
-      {"SERVICE",
+// The row of a type word. A type without one gets a row whose notices name
+// this computer and have an empty detail.
+const NoticeKind& NoticeKindOf(std::string_view type) {
+  static const NoticeKind kinds[] = {
+      {"SERVICE", "Computername", "Computername", BackOkOpening::ComputerAndDate, true,
        [](const TMonitoring& m, const std::string& c, int, std::string_view) {
          const std::string n = Value(m, "DisplayName");
          return Details{T(201) + kQ + n + kQ + T(209) + ".", T(201) + n + T(209) + kNL,
                         T(41) + " " + n + " (" + c + ")" + T(209)};
-       }},
-      {"SQL",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         const std::string text = T(201) + kQ + Value(m, "DisplayName") + kQ + ok;
+         return BackOkDetails(text + ".", text);
+       }},
+      {"SQL", "", "", BackOkOpening::None, false,
        [](const TMonitoring& m, const std::string&, int, std::string_view) {
          const std::string n = Value(m, "UserDSN");
          return Details{T(260) + " " + kQ + n + kQ + T(231) + ".", T(260) + " " + n + T(231) + kNL,
                         T(260) + " " + n + T(231)};
-       }},
-      {"PROCESS",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         return BackOkDetails(T(260) + " " + kQ + Value(m, "UserDSN") + kQ + ok + ".");
+       }},
+      {"PROCESS", "Host", "Host", BackOkOpening::ComputerAndDate, false,
        [](const TMonitoring& m, const std::string& c, int, std::string_view) {
          const std::string p = Value(m, "Filename");
          const std::string text = T(381) + " " + kQ + p + kQ + " (" + c + ")" + T(523) + " " +
                                   T(Flag(m, "LessThan") ? 521 : 520) + " " + Value(m, "Instances") + " " + T(524) +
                                   ".";
          return Details{text, text, T(180) + ": " + p + " (" + c + ")"};
-       }},
-      {"DRIVE",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         return BackOkDetails(T(381) + " " + kQ + Value(m, "Filename") + kQ + ok + ".");
+       }},
+      // A drive's failure names this computer, its return to normal the
+      // monitor's own setting.
+      {"DRIVE", "", "Computername", BackOkOpening::ComputerAndDate, false,
        [](const TMonitoring& m, const std::string&, int, std::string_view) {
          const std::string x = Value(m, "Drive");
          const std::string text =
              T(281) + " " + x + " " + T(282) + " " + Value(m, "FreeSpace") + " " + Value(m, "SizeValue");
          return Details{text + ".", text + kNL, T(44) + " " + x + " " + T(283)};
-       }},
-      {"WEBSITE",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         const std::string text = T(44) + " " + kQ + Value(m, "Drive") + kQ + ok;
+         return BackOkDetails(text + ".", text);
+       }},
+      {"WEBSITE", "", "", BackOkOpening::Date, false,
        [](const TMonitoring& m, const std::string&, int, std::string_view) {
          const std::string text = T(394) + " " + Value(m, "URL") + T(231);
          return Details{text + ".", text + kNL, text};
-       }},
-      {"HOST", [](const TMonitoring& m, const std::string&, int, std::string_view) { return HostFailureDetails(m); }},
-      {"SCRIPT",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         return BackOkDetails(T(394) + " " + Value(m, "URL") + ok + ".");
+       }},
+      {"HOST", "", "", BackOkOpening::Date, false,
+       [](const TMonitoring& m, const std::string&, int, std::string_view) { return HostFailureDetails(m); },
+       [](const TMonitoring& m, const std::string& ok) {
+         const std::string tail = Value(m, "Host") + T(219) + Value(m, "Port") + ok;
+         return BackOkDetails(T(203) + tail + ".", "Host " + tail);
+       }},
+      {"SCRIPT", "", "", BackOkOpening::Date, false,
        [](const TMonitoring& m, const std::string&, int, std::string_view) {
          const std::string f = Value(m, "ScriptFile");
          return Details{T(435) + " " + f + " " + T(436) + ".", T(435) + " " + f + " " + T(436) + "." + kNL,
                         T(435) + " " + NameOf(f) + " " + T(436) + "."};
-       }},
-      {"FILE", [](const TMonitoring& m, const std::string&, int kind,
-                  std::string_view) { return FileFailureDetails(m, kind); }},
-      {"DIRECTORY", [](const TMonitoring& m, const std::string&, int kind,
-                       std::string_view file) { return DirectoryFailureDetails(m, kind, file); }},
-      {"ISDN",
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         return BackOkDetails(T(435) + " " + kQ + Value(m, "ScriptFile") + kQ + ok + ".");
+       }},
+      {"FILE", "", "", BackOkOpening::Date, false,
+       [](const TMonitoring& m, const std::string&, int failureKind, std::string_view) {
+         return FileFailureDetails(m, failureKind);
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         // The e-mail names the file without quotes, the other two with them.
+         const std::string f = Value(m, "Filename");
+         const std::string quoted = T(198) + kQ + f + kQ + ok;
+         return Details{T(198) + f + ok + ".", quoted + ".", quoted};
+       }},
+      {"DIRECTORY", "", "", BackOkOpening::Date, false,
+       [](const TMonitoring& m, const std::string&, int failureKind, std::string_view file) {
+         return DirectoryFailureDetails(m, failureKind, file);
+       },
+       [](const TMonitoring& m, const std::string& ok) {
+         return BackOkDetails(T(225) + kQ + Value(m, "Directory") + kQ + ok + ".");
+       }},
+      {"ISDN", "", "", BackOkOpening::None, false,
        [](const TMonitoring&, const std::string&, int, std::string_view) {
          return Details{T(549), T(549) + kNL, T(549)};
+       },
+       [](const TMonitoring&, const std::string& ok) {
+         // The SMS is the detail without its full stop.
+         const std::string text = T(550) + ok;
+         return BackOkDetails(text + ".", text);
        }},
   };
-  return builders;
-}
-
-// The back-to-normal detail of a type: e-mail, network and SMS.
-Details BackOkDetails(const TMonitoring& m) {
-  const std::string_view type = m.TypeWord();
-  const std::string ok = " " + T(539);
-  auto same = [](std::string text, std::string sms) { return Details{text, text, std::move(sms)}; };
-  if (type == "SERVICE") {
-    const std::string text = T(201) + kQ + Value(m, "DisplayName") + kQ + ok;
-    return same(text + ".", text);
-  }
-  if (type == "SQL") return same(T(260) + " " + kQ + Value(m, "UserDSN") + kQ + ok + ".", {});
-  if (type == "PROCESS") return same(T(381) + " " + kQ + Value(m, "Filename") + kQ + ok + ".", {});
-  if (type == "DRIVE") {
-    const std::string text = T(44) + " " + kQ + Value(m, "Drive") + kQ + ok;
-    return same(text + ".", text);
-  }
-  if (type == "WEBSITE") return same(T(394) + " " + Value(m, "URL") + ok + ".", {});
-  if (type == "HOST") {
-    const std::string tail = Value(m, "Host") + T(219) + Value(m, "Port") + ok;
-    return same(T(203) + tail + ".", "Host " + tail);
-  }
-  if (type == "SCRIPT") return same(T(435) + " " + kQ + Value(m, "ScriptFile") + kQ + ok + ".", {});
-  if (type == "DIRECTORY") return same(T(225) + kQ + Value(m, "Directory") + kQ + ok + ".", {});
-  if (type == "FILE") {
-    const std::string f = Value(m, "Filename");
-    return {T(198) + f + ok + ".", T(198) + kQ + f + kQ + ok + ".", T(198) + kQ + f + kQ + ok};
-  }
-  if (type == "ISDN") {
-    // No SMS text of its own: the detail without its full stop, so the SMS
-    // recipients are not sent an empty message.
-    return {T(550) + ok + ".", T(550) + ok + ".", T(550) + ok};
-  }
-  return {};
-}
-
-// SMS detail "the same as the e-mail detail".
-void SmsFromMail(Details& d) {
-  if (d.sms.empty()) d.sms = d.mail;
+  static const NoticeKind other{
+      "", "", "", BackOkOpening::None, false,
+      [](const TMonitoring&, const std::string&, int, std::string_view) { return Details{}; },
+      [](const TMonitoring&, const std::string&) { return Details{}; }};
+  for (const NoticeKind& kind : kinds)
+    if (kind.typeWord == type) return kind;
+  return other;
+}
+
+// The computer a notice names: the monitor's own computer setting for the
+// kinds that have one, else this computer.
+std::string NoticeComputer(const TMonitoring& monitor, bool backToNormal) {
+  const NoticeKind& kind = NoticeKindOf(monitor.TypeWord());
+  const std::string_view key = backToNormal ? kind.backOkComputer : kind.failureComputer;
+  const std::string computer = key.empty() ? std::string() : Value(monitor, key);
+  return computer.empty() ? LocalComputerName() : computer;
 }
 
 // The classes whose monitors are alerted for.
@@ -367,9 +406,7 @@
 void TAlerter::BuildFailureTexts(const TMonitoring& monitor, int failureKind, std::string_view fileName,
                                  const std::vector<std::string>& actionResults) {
   const std::string c = NoticeComputer(monitor, false);
-  Details d;
-  const auto& builders = FailureBuilders();
-  if (auto it = builders.find(monitor.TypeWord()); it != builders.end()) d = it->second(monitor, c, failureKind, fileName);
+  const Details d = NoticeKindOf(monitor.TypeWord()).failure(monitor, c, failureKind, fileName);
 
   MailLines = {T(194) + c + T(226) + DateText(), "", "Details:", d.mail};
   if (!actionResults.empty()) {
@@ -413,19 +450,15 @@
 }
 
 void TAlerter::BuildBackOkTexts(const TMonitoring& monitor) {
-  const std::string_view type = monitor.TypeWord();
+  const NoticeKind& kind = NoticeKindOf(monitor.TypeWord());
   const std::string c = NoticeComputer(monitor, true);
-  Details d = BackOkDetails(monitor);
-  SmsFromMail(d);
+  const Details d = kind.backOk(monitor, " " + T(539));
 
   MailLines.clear();
-  if (type == "SERVICE" || type == "DRIVE" || type == "PROCESS") {
-    MailLines = {"Computer: " + c, T(538) + ": " + DateText()};
-  } else if (type == "FILE" || type == "HOST" || type == "WEBSITE" || type == "DIRECTORY" || type == "SCRIPT") {
-    MailLines = {T(538) + ": " + DateText()};
-  }
+  if (kind.opening == BackOkOpening::ComputerAndDate) MailLines.push_back("Computer: " + c);
+  if (kind.opening != BackOkOpening::None) MailLines.push_back(T(538) + ": " + DateText());
   MailLines.insert(MailLines.end(), {"", "Details:", d.mail, "", "", T(196) + ".", T(197)});
-  NetText = (type == "SERVICE" ? "Computer: " + c + kNL + kNL : kNL) + d.net + kNL;
+  NetText = (kind.netNamesComputer ? "Computer: " + c + kNL + kNL : kNL) + d.net + kNL;
   SmsText = CutSmsText(d.sms);
 }
 
